The playback benchmark judges a 10 % goal from one live run and one play run, so a short disturbance on the machine can push the ratio over or under 1.10 with nothing to show it. I want a `--rounds R` option that repeats the live and play pair against the same simulator, reports every round, and ends with the median, lowest and highest ratio and pacing error. A failed round should end the benchmark with status 1. Without the option, a successful run prints what it prints today. The recorded period should be chosen before any live time is spent.

The benchmark makes exactly one measurement of each kind. It runs `kalder-cli` once with `live` and once with `play`, divides each run's CPU time by its decoded frames, and prints `playPerFrame / livePerFrame` beside the goal of at most 1.10. The whole verdict rests on two numbers, each taken once.

That is thin evidence for a margin of 10 %. CPU time per frame moves with clock frequency, cache pressure and whatever else the machine is doing, and one busy minute during either run moves the quotient directly. The output gives no hint of this, because a single ratio looks equally certain whether it is typical or not.

Take a live run of 14.40 CPU seconds over 28800 frames, which is 0.500 ms per frame, and a play run of 16.27 CPU seconds over the same count, about 0.565 ms. The present lines print a ratio of 1.130, which misses the goal. If two more pairs would give 1.060 and 1.080, the reader never learns that. With `--rounds 3`, each of the three ratios is printed in its round, and the closing line gives a median of 1.080 with a range of 1.060 to 1.130.

One could simply start the program several times and compare by hand, but that starts a new simulator each time and leaves the arithmetic to the reader. Another way is to raise `--seconds`, but a longer run only averages a disturbance into the result and still yields one number without a spread. Repeating the pair inside the program keeps the simulator and the period constant and shows the variation.

I repeat pairs instead of doing all live runs first and all play runs after them. The ratio is formed inside a round, so a slow drift of the machine affects both halves of a round about equally. The pairing also matters for pacing, because the cost of connecting and leaving is `live.wall - seconds` and is taken off the play run's wall time. That estimate should come from the live run made just before the play run it corrects.

For the summary I choose the median over the mean. One disturbed round out of five would pull a mean towards it, while the median stays with the ordinary rounds, and the lowest and highest values still expose the outlier. With an even number of rounds I average the two middle values, so ratios of 1.04, 1.06, 1.08 and 1.20 give a median of 1.07. Pooling all CPU time and all frames would be simpler, but it would hide exactly the variation the option is meant to show.

The code that judges one pair becomes `reportRound`, which takes the two `CliRun` results and `seconds` and appends to the lists of ratios and pacing errors. I declare it ahead of `main` and define it after, so the reporting code keeps its shape. The live and play lines currently print `secondsArg`, a text made with `%g` in `main`. The function prints `seconds` with `%g` itself, which gives the same characters without passing the same value in two forms.

The live run has to move. Today it happens before the recorded period is chosen, whereas the loop needs `fromText`, `toText` and `limit` ready before its first round. So the period is settled first, and both command lines then sit together in the loop. A side effect is that a `--seconds` value for which the disk holds no suitable period is probably rejected without a live run being spent on it. The choice depends only on the layout constants and `seconds`, so it comes out the same for every round.

Failures need care because the simulator is still running while rounds are judged. `reportRound` therefore returns false and does not end the program itself, so the loop stops and `main` goes on to send SIGTERM, wait for the simulator and close the pipe before returning 1. The messages for a failed `kalder-cli` run and for nothing decoded keep their text. If round 3 of 5 fails, the reports of rounds 1 and 2 stand, but no summary follows, because a median over fewer rounds than requested would be misleading.

Pacing is not always available, since it needs both the first and the last time from the play report. The error joins `pacingErrors` only where it is computed, so that list can be shorter than the list of ratios. The summary prints the number of rounds that gave a pacing error and leaves that line out when there are none. I keep the sign of the error, so in the summary playback that runs fast shows as negative and playback that runs slow as positive.

With one round, the heading and the summary are both suppressed, because the median, lowest and highest of a single value say nothing new. A plain invocation that succeeds therefore prints the same lines as before. A `--rounds` value below 1, or a word that `std::atoi` turns into 0, becomes 1, in the same way that `seconds` is raised to 2 when it is too small. The usage text gains the option, since anyone who mistypes an argument meets it there.

A benchmark with several rounds can run for many minutes, so I flush standard output after the round heading and before the two runs. Someone who pipes the output into a file then sees the earlier rounds as soon as the next one begins. It also means that nothing buffered is pending in this process when the child processes are started. The exit status still does not depend on the ratio, as the goal is something the output states and the program does not enforce it.

One assumption remains to be checked. The simulator now serves several live and play sessions in a row where it used to serve one of each. It already accepts a second client after the first has left, so more should probably work too. Its output pipe is read for the port line and probably not again, so a simulator that writes much text per connection could fill that pipe over many rounds.

A check of the behaviour should pin down the median for an odd and an even number of values, and for a single value, where all three figures coincide. At the program level, a run without `--rounds` should print neither a heading nor a summary, and `--rounds 2 --seconds 2` should print two headings, two ratios and one closing ratio line whose range encloses both. A failed `kalder-cli` run should give status 1 and leave no simulator behind.

@@ -1,4 +1,4 @@
-// kalder-bench-playback [--seconds S]: remote playback against live view in the same run.
+// kalder-bench-playback [--seconds S] [--rounds R]: playback against live view in the same run.
 //
 // Starts kalder-recorder-sim (16 channels, D1, 30 frames/s) and runs, one after the other,
 //   kalder-cli --json live --seconds S
@@ -6,11 +6,16 @@
 // and prints each one's CPU per decoded frame and their ratio (goal: playback within 10 % of
 // live), then the pacing of playback: the recorded span shown against the wall-clock time the
 // play run took (connect and disconnect included, measured by the live run's overhead).
+//
+// With --rounds R (1 by default) the pair of runs is repeated R times against the same simulator
+// and each round reported as above; then come the median, lowest and highest ratio and pacing
+// error, so that one disturbed run is seen for what it is.
 #include "bench_process.h"
 #include "decode/decoder_library.h"
 #include "sim/recorded_disk.h"
 #include "wire/recorder_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,20 +35,46 @@
 constexpr std::uint32_t kDiskEnd = 1704294000;
 constexpr unsigned kDiskSeed = 4;
 
+// How one result varies over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0; // the mean of the middle two for an even number of rounds
+    double highest = 0;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one round and adds its ratio and, when the play run tells its times, its pacing error in
+// seconds; false, with the reason on standard error, when the round measured nothing.
+bool reportRound(const CliRun& live, const CliRun& play, double seconds,
+                 std::vector<double>& ratios, std::vector<double>& pacingErrors);
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds R]\n", argv[0]);
             return 2;
         }
     }
     if (seconds < 2)
         seconds = 2;
+    if (rounds < 1)
+        rounds = 1;
     const std::string folder = kalder::DecoderLibrary::programFolder().string();
     int simOutput = -1;
     const pid_t sim = spawnWithOutput(
@@ -59,8 +90,6 @@
     char secondsArg[32];
     std::snprintf(secondsArg, sizeof secondsArg, "%g", seconds);
 
-    const CliRun live =
-        runCli({folder + "/kalder-cli", "--port", port, "--json", "live", "--seconds", secondsArg});
     // The period: S seconds that all sixteen channels recorded, the latest such of the disk.
     kalder::sim::DiskLayout layout;
     layout.end = kDiskEnd;
@@ -81,30 +110,63 @@
         kalder::formatRecorderTime(from + static_cast<std::uint32_t>(seconds) - 1);
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", seconds * 2 + 30);
-    const CliRun play = runCli({folder + "/kalder-cli", "--port", port, "--json", "play", "--from",
-                                fromText, "--to", toText, "--seconds", limit});
+    std::vector<double> ratios;
+    std::vector<double> pacingErrors;
+    bool ok = true;
+    for (int round = 1; round <= rounds && ok; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        std::fflush(stdout);
+        const CliRun live = runCli(
+            {folder + "/kalder-cli", "--port", port, "--json", "live", "--seconds", secondsArg});
+        const CliRun play =
+            runCli({folder + "/kalder-cli", "--port", port, "--json", "play", "--from", fromText,
+                    "--to", toText, "--seconds", limit});
+        ok = reportRound(live, play, seconds, ratios, pacingErrors);
+    }
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     ::close(simOutput);
+    if (!ok)
+        return 1;
+    if (rounds > 1) {
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%d rounds, playback CPU per decoded frame / live: median %.3f, %.3f to %.3f "
+                    "(goal: at most 1.10)\n",
+                    rounds, ratio.median, ratio.lowest, ratio.highest);
+        if (!pacingErrors.empty()) {
+            const Spread error = spreadOf(pacingErrors);
+            std::printf("%zu rounds, pacing error: median %.2f s, %.2f to %.2f s\n",
+                        pacingErrors.size(), error.median, error.lowest, error.highest);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool reportRound(const CliRun& live, const CliRun& play, double seconds,
+                 std::vector<double>& ratios, std::vector<double>& pacingErrors) {
     if (!live.ok || !play.ok) {
         std::fprintf(stderr, "a kalder-cli run failed\n%s\n%s\n", live.report.c_str(),
                      play.report.c_str());
-        return 1;
+        return false;
     }
     const double liveDecoded = number(live.report, "{\"event\":\"live\"", "decoded");
     const double playDecoded = number(play.report, "{\"event\":\"play\"", "decoded");
     if (liveDecoded <= 0 || playDecoded <= 0) {
         std::fprintf(stderr, "nothing decoded\n");
-        return 1;
+        return false;
     }
     const double livePerFrame = live.cpu / liveDecoded;
     const double playPerFrame = play.cpu / playDecoded;
-    std::printf("live, 16 channels, %s s: %.0f decoded, CPU %.2f s, %.3f ms per frame\n",
-                secondsArg, liveDecoded, live.cpu, 1000 * livePerFrame);
-    std::printf("play, 16 channels, %s s period: %.0f decoded, CPU %.2f s, %.3f ms per frame\n",
-                secondsArg, playDecoded, play.cpu, 1000 * playPerFrame);
+    std::printf("live, 16 channels, %g s: %.0f decoded, CPU %.2f s, %.3f ms per frame\n",
+                seconds, liveDecoded, live.cpu, 1000 * livePerFrame);
+    std::printf("play, 16 channels, %g s period: %.0f decoded, CPU %.2f s, %.3f ms per frame\n",
+                seconds, playDecoded, play.cpu, 1000 * playPerFrame);
     std::printf("playback CPU per decoded frame / live: %.3f (goal: at most 1.10)\n",
                 playPerFrame / livePerFrame);
+    ratios.push_back(playPerFrame / livePerFrame);
 
     const auto first = kalder::parseCivilTime(text(play.report, "{\"event\":\"play\"", "first"));
     const auto last = kalder::parseCivilTime(text(play.report, "{\"event\":\"play\"", "last"));
@@ -127,6 +189,9 @@
         std::printf("pacing: %.0f s of recording shown in %.2f s of wall clock (%.2f s of connect "
                     "and disconnect taken off); error %.2f s, %.2f %%\n",
                     span, played, overhead, played - span, 100 * (played - span) / span);
+        pacingErrors.push_back(played - span);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
